The IPv4/IPv6 code in `SocketAddress` is harder to read than the work it does. The port accessors, the wildcard, loopback and same-host checks, the parser and the formatter each spell out long pointer casts on the storage, and these bury the field being read. `SocketAddress::parse` also parses the host and tests the family twice, once for bracketed text and once for plain text. Reduce this repetition so that each rule reads at a glance and is stated once. Accepted inputs, results, printed text and the public interface must stay the same.

`SocketAddress` keeps either family in one `sockaddr_storage`, so code that wants a field has to view that storage as `sockaddr_in` or `sockaddr_in6` first. Today each place does this for itself with a `reinterpret_cast` on the address of the storage. There are sixteen such casts: two each in `parseHost`, `port`, `setPort`, `isWildcard`, `isLoopback` and `text`, and four in `sameHost`.

The cost is mostly in reading. In `isLoopback` the actual rule is that the top byte of the IPv4 address equals 127, but the expression starts with `ntohl(reinterpret_cast<const sockaddr_in*>(&storage)->` before it reaches `sin_addr`. In `sameHost` the comparison of two addresses is spread over several lines only because each operand carries its own cast. A wrong cast, such as `sockaddr_in` in an IPv6 branch, would also be easy to overlook among so many long ones.

The second repetition is in `parse`. Once the port is known, the bracketed branch strips the brackets, calls `parseHost`, checks for `AF_INET6` and returns. The plain path then calls `parseHost` with the same arguments, checks for `AF_INET` and returns. The two paths really differ in two things: whether the brackets are stripped, and which family is expected afterwards.

For the casts I want two small helpers in an anonymous namespace, `asV4` and `asV6`, that take the storage by reference and return it as the wanted structure. Each needs a const and a non-const overload, because `port`, `text` and the checks are const methods, while `setPort` and `parseHost` write. That leaves four casts, all side by side, and overload resolution picks the right one, so a const method still cannot write through the result.

I considered making these views members of `SocketAddress`, but that would change the header for something that only the implementation needs. A local `v4` or `v6` variable in each method would shorten some expressions, but it would keep a cast in each of them. A generic function that dispatches on the family and takes one callback per family would hide the `family() == AF_INET` test, yet that test is the clearest part of these methods, and the callbacks would be longer than the branches they replace. Plain functions returning references fit better.

The helpers do not check the family. `parseHost` needs a view of the storage before any family is set, because `inet_pton` writes directly into `sin_addr` and the family is only assigned once that succeeds. An assertion inside `asV4` would therefore fail on the first IPv4 attempt. The comment on the helpers should say that the caller decides which view applies. The existing rule also stays: the methods treat a family other than `AF_INET` as IPv6.

In `parse` I keep the bracket decision in a `bracketed` flag. If it is set, the closing bracket is required and both brackets are stripped. After that there is one call to `parseHost` and one check, which expects `AF_INET6` when `bracketed` is true and `AF_INET` otherwise. The comment about IPv6 without brackets has to widen, since the check now covers both directions: brackets mean IPv6, and IPv6 needs brackets.

Take "[127.0.0.1]:53". At present the host is "[127.0.0.1]", the branch strips it to "127.0.0.1", `parseHost` gives an `AF_INET` address, and the comparison with `AF_INET6` returns `std::nullopt`. With the flag, `bracketed` is true, the stripped host and the parsed address are the same, and the expected family is again `AF_INET6`, so the result is `std::nullopt` as before. For "::1:53" the host is "::1" and the flag is false. The address comes back as `AF_INET6` where `AF_INET` is expected, and it is refused, just as the plain path refuses it now.

The odd bracket inputs need a check because stripping uses `host.size() - 2`. For "[:53" the host is a single "[", which passes `starts_with` but fails `ends_with(']')`, so the function returns before the subtraction. For "[]:53" the host becomes empty and goes to `parseHost`, where neither `inet_pton` call accepts an empty string. Both guards stay in the same order, so these cases do not move.

In `text` the IPv6 branch builds its result in a local string through three appends, while the IPv4 branch uses a single concatenation. Once the cast is short, the IPv6 branch can return one expression too. For ::1 with port 53, `inet_ntop` writes "::1" into `host`, and both forms give "[::1]:53". A scope still does not appear in the text, so the comment saying so remains true. This output matters beyond display: the fuzzer passes `text()` back into `parse`, and error messages for listeners include it.

The byte order handling has to survive the shorter expressions. `port` still applies `ntohs`, `setPort` still applies `htons`, and `isLoopback` still converts with `ntohl` before shifting by 24. For 127.0.0.1 the converted value is 0x7f000001, and the shift leaves 127 under either spelling. `isWildcard` and the IPv6 side of `isLoopback` still use the `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_LOOPBACK` macros, which only need a pointer to the `in6_addr`, and taking the address of `asV6(storage).sin6_addr` provides it.

In terms of the language, a `reinterpret_cast` to a reference means the same as casting the address and dereferencing the pointer, so the storage is accessed exactly as it is today. `parseHost` binds `v4` and `v6` as references to `address.storage`, and the fields are filled in the same order with the same values. The signatures do not change either, so callers that use `parseHost`, `setPort` or `sameHost` are unaffected.

Since no result should differ, the useful tests pin down present behaviour. I would check that `parse` accepts "127.0.0.1:53" and "[::1]:53", that it refuses "[127.0.0.1]:53", "::1:53", "[:53" and "[]:53", and that `text` gives the two accepted strings back. A `setPort` followed by `port` for each family would cover the writable helpers, and comparing a host with itself under two ports would cover `sameHost`. Whether the existing tests already include these cases still has to be checked.

@@ -14,17 +14,32 @@
 
 namespace velto::platform {
 
+namespace {
+
+// The storage read as one family or the other. Nothing is checked here: the caller knows which
+// view applies, from the family field or, while parsing, from the notation it is trying.
+sockaddr_in& asV4(sockaddr_storage& storage) { return reinterpret_cast<sockaddr_in&>(storage); }
+const sockaddr_in& asV4(const sockaddr_storage& storage) {
+  return reinterpret_cast<const sockaddr_in&>(storage);
+}
+sockaddr_in6& asV6(sockaddr_storage& storage) { return reinterpret_cast<sockaddr_in6&>(storage); }
+const sockaddr_in6& asV6(const sockaddr_storage& storage) {
+  return reinterpret_cast<const sockaddr_in6&>(storage);
+}
+
+}  // namespace
+
 std::optional<SocketAddress> SocketAddress::parseHost(std::string_view text, std::uint16_t port) {
   SocketAddress address;
   const std::string host(text);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
+  auto& v4 = asV4(address.storage);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
     address.length = sizeof(sockaddr_in);
     return address;
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  auto& v6 = asV6(address.storage);
   std::string bare = host;
   std::uint32_t scope = 0;
   // "fe80::1%eth0" becomes "fe80::1" and the index of eth0. Index 0 means that no interface has
@@ -34,10 +49,10 @@
     scope = if_nametoindex(host.substr(percent + 1).c_str());
     if (scope == 0) return std::nullopt;
   }
-  if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
-  v6->sin6_family = AF_INET6;
-  v6->sin6_port = htons(port);
-  v6->sin6_scope_id = scope;
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_scope_id = scope;
   address.length = sizeof(sockaddr_in6);
   return address;
 }
@@ -57,74 +72,60 @@
   if (error != std::errc() || end != portText.data() + portText.size() || port > 65535) {
     return std::nullopt;
   }
-  if (host.starts_with('[')) {
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
     if (!host.ends_with(']')) return std::nullopt;
     host = host.substr(1, host.size() - 2);
-    auto address = parseHost(host, static_cast<std::uint16_t>(port));
-    if (!address || address->family() != AF_INET6) return std::nullopt;
-    return address;
   }
   auto address = parseHost(host, static_cast<std::uint16_t>(port));
-  // An IPv6 host without brackets is refused: "::1:53" would otherwise be read as host "::1" with
+  // Brackets mean IPv6, and IPv6 needs them: "::1:53" would otherwise be read as host "::1" with
   // port 53, though it is also a complete IPv6 address.
-  if (!address || address->family() != AF_INET) return std::nullopt;
+  if (!address || address->family() != (bracketed ? AF_INET6 : AF_INET)) return std::nullopt;
   return address;
 }
 
 std::uint16_t SocketAddress::port() const {
-  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-  return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  if (family() == AF_INET) return ntohs(asV4(storage).sin_port);
+  return ntohs(asV6(storage).sin6_port);
 }
 
 void SocketAddress::setPort(std::uint16_t port) {
   if (family() == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+    asV4(storage).sin_port = htons(port);
   } else {
-    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+    asV6(storage).sin6_port = htons(port);
   }
 }
 
 bool SocketAddress::isWildcard() const {
-  if (family() == AF_INET) {
-    return reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr == htonl(INADDR_ANY);
-  }
-  return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
+  if (family() == AF_INET) return asV4(storage).sin_addr.s_addr == htonl(INADDR_ANY);
+  return IN6_IS_ADDR_UNSPECIFIED(&asV6(storage).sin6_addr);
 }
 
 bool SocketAddress::isLoopback() const {
-  if (family() == AF_INET) {
-    return (ntohl(reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr) >> 24) == 127;
-  }
-  return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
+  if (family() == AF_INET) return (ntohl(asV4(storage).sin_addr.s_addr) >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&asV6(storage).sin6_addr);
 }
 
 bool SocketAddress::sameHost(const SocketAddress& other) const {
   if (family() != other.family()) return false;
   if (family() == AF_INET) {
-    return reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr;
+    return asV4(storage).sin_addr.s_addr == asV4(other.storage).sin_addr.s_addr;
   }
   // The scope is left out too: fe80::1 on two interfaces counts as the same host.
-  return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
-                     &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr,
+  return std::memcmp(&asV6(storage).sin6_addr, &asV6(other.storage).sin6_addr,
                      sizeof(in6_addr)) == 0;
 }
 
 std::string SocketAddress::text() const {
   char host[INET6_ADDRSTRLEN] = {};
   if (family() == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, host,
-              sizeof host);
+    inet_ntop(AF_INET, &asV4(storage).sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(port());
   }
   // Only the address bytes are printed, so a scope does not appear in the text.
-  inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host,
-            sizeof host);
-  std::string text = "[";
-  text += host;
-  text += "]:";
-  text += std::to_string(port());
-  return text;
+  inet_ntop(AF_INET6, &asV6(storage).sin6_addr, host, sizeof host);
+  return "[" + std::string(host) + "]:" + std::to_string(port());
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
